In edit mode, ticks made on chat messages are lost when a message's row is refreshed or when a batch of arriving messages is merged into the list. A message that was ticked and is still listed should stay ticked, so the user's selection survives incoming traffic.

The tick is stored on the row's `MessageModel`, whose `isSelected()` starts as false. Both paths here put new models in place of the old ones. The refresh assigns `model` to `screen->dataSource_[*row]`, and the merge replaces the whole of `dataSource_` with `rows` and reloads the table. Neither copies the tick, so it disappears with the old object. This happens without any action by the user: a changed invitation is refreshed through the first path, and a stored tip is merged through the second.

For the refresh, the row index is already known, so the new model can take `isSelected()` from the model it replaces. `rowOfMessageId` probably returns only rows that hold a model, so `modelOf` should not give null there, but I test it anyway. A visible cell is updated in place, so I also call `setChecked`, as the cell may not derive its mark from `setMessageModel`. For the merge, indices are useless because messages and time labels shift, so I match by message id. Collecting the ticked ids in a `QSet` first means one pass over the old rows and one over the new, instead of a search through the old rows for each new one. Both copies have to run on the main queue just before the replacement. If the ticks were read earlier, while the rows are being built on `messageQueue_`, a tick made in between would be lost.

Suppose messages a and b are listed, b is ticked, and a batch brings c between them. Today the list becomes a, c, b with no ticks. With the change, the set holds only b's id, so b stays ticked while a and c are unticked. If b alone is refreshed, its new model reports false today and will report true.

Text rows have no model and are skipped. A ticked message that is absent from the new rows simply has no model to receive its tick. A test should tick one message, run a merge and a refresh, and check both that this message is still selected and that its neighbours are not. It should also check that an unticked message stays unticked after a refresh.

@@ -562,11 +562,14 @@
       const auto row = screen->rowOfMessageId(model->messageId());
       if (!row) return;
       model->setIndexPath({*row, 0});
+      // The new model has no tick of its own; one made in edit mode stays with the row.
+      if (const auto old = modelOf(screen->dataSource_[*row])) model->setSelected(old->isSelected());
       // A visible cell is updated in place, without a table reload. A row off screen has no cell
       // and picks up the new model when it is next drawn.
       if (const auto cell = std::dynamic_pointer_cast<KRChatViewCell>(
               screen->tableView()->cellForRowAtIndexPath({*row, 0}))) {
         cell->setMessageModel(model);
+        cell->setChecked(model->isSelected());
       }
       screen->dataSource_[*row] = model;
     });
@@ -663,6 +666,17 @@
     fnd::DispatchQueue::mainQueue()->async([weak, rows = std::move(rows)]() mutable {
       const auto screen = weak.lock();
       if (!screen) return;
+      // Ticks made in edit mode survive the merge. The rebuilt models are new objects without
+      // them, so they are carried over by message id while dataSource_ still holds the old rows.
+      QSet<QString> ticked;
+      for (const auto& row : screen->dataSource_) {
+        const auto old = modelOf(row);
+        if (old && old->isSelected()) ticked.insert(old->messageId());
+      }
+      for (const auto& row : rows) {
+        const auto fresh = modelOf(row);
+        if (fresh) fresh->setSelected(ticked.contains(fresh->messageId()));
+      }
       screen->dataSource_ = std::move(rows);
       const auto& table = screen->tableView();
       table->reloadData();
